The dialect's screen tests mostly check single rows, so misplaced text can go unnoticed. A start-up banner below row 0, a second copy of an error report, or output for an error that was already shown would all pass today. The run-error test also uses a one-line program, so it cannot tell whether the report names the failing line or just the first one, or whether the run really stops there. Please extend the tests to cover the other rows, consecutive reports, reports after unfinished output, and failures in the middle of a program.

The screen checks in this file name the row where text should be and mostly leave the other rows alone. That proves the expected text is present, but not that nothing else was written. For a start-up banner and an error report, the second half matters just as much, because both share the screen with the user's own output. I want the tests to fail when text lands on the wrong row or appears more often than it should.

The start-up test shows the gap clearly. On the `promptonly` pass it expects row 0 to read "KEEP", and on the other pass "Integer BASIC (GAME BASIC)". If `InitVDU` wrongly printed the banner on a new row during the `promptonly` pass, row 0 would still read "KEEP" and the test would pass. With the new loop, rows 1 to 23 are searched for "GAME BASIC" on both passes, so a banner on row 1 fails. I search for the banner text instead of requiring those rows to be blank, because this test makes no statement about what else `InitVDU` may write there.

The direct report test expects "AB" on row 0 and "*** LOWER CASE" on row 1. A report printed twice would put its second copy further down, where nothing looks. I require rows 2 to 23 to be empty, which fits the test's own comment that the report stands on a line of its own. The existing checks on the state and the cursor column stay as they are.

That test also ends with the cursor in column 0, which suggests a case of its own: a second report straight after the first. It must neither overwrite the first report nor run on behind it. I report `Error("first")` and `Error("second")` while the slot is `STOPPED`, and expect the non-empty rows to be exactly "*** FIRST" and "*** SECOND", in that order. I collect the non-empty rows instead of fixing row numbers, because column 0 alone does not tell me which row the cursor is on. A possible blank row between the two reports is therefore deliberately left open.

The run test has a weaker point than its name suggests. Its program is the single line `10 X=5/0`, and it expects "*** >32767 ERROR at line 10". Since line 10 is the first line, the last line and the failing line at once, a report that always named the first line of the program would pass. So would an interpreter that reported the error and then carried on, because there is no later statement whose output could give it away.

I keep that test, because its colour checks are useful, and add two things to it. Rows 1 to 23 must be empty after the report, and the state must no longer be `RUNNING`. I compare with `RUNNING` instead of demanding one particular idle state, since the point is only that the run is over. The fixture's `Type` drives the slot until it is idle or a step limit is reached, so a run that never ended would still be `RUNNING` when the state is checked.

A new test then puts the failing statement at line 20, between a `PRINT` at line 10 and another at line 30. The expected screen is "UPPER|*** >32767 ERROR at line 20". A report that named the first line would end in 10 instead and fail, and a run that continued would add "LOWER" and fail too. The fixture already has `Output`, which clears the screen, types a line and joins the non-empty rows with "|", so one comparison covers the whole screen and I need no helper of my own.

A missing "LOWER" proves something only if line 30 can print it. So the same test replaces line 20 with a `PRINT` of "MIDDLE", runs again and expects "UPPER|MIDDLE|LOWER". This also shows that an error leaves nothing behind that spoils the next run. I close the program with `40 END` so that the result does not depend on what the dialect does when a program runs off its last line, which is a separate question.

A report in a run should also start on its own row when the program has left the cursor in the middle of one. The direct test covers this with "AB" written beforehand, but the run test starts from a cleared screen. I use `10 PRINT "AB";` followed by `20 X=5/0` and expect "AB|*** >32767 ERROR at line 20". If the fresh row were missing, the result would be a single row starting "AB***". The same code probably handles both situations, but a test should not rely on that.

The test for `dialect::Reported()` calls `HandleException` once and looks only at row 0, which must be empty. I turn it into a loop over an empty string and "AB". The empty string keeps the present check, and "AB" puts the cursor in the middle of a row, where an ordinary report would go to row 1 and escape a look at row 0. In both cases row 0 must hold exactly the text written before, and rows 1 to 23 must be empty. I do not check the cursor position, because the comment there promises only that nothing is printed.

The new code uses `std::string` directly, so the file should include `<string>` itself. Everything else comes from the fixture and from calls the tests already make. No existing expectation is loosened and no test is renamed. The expectations for the mid-program failure and the unfinished row follow from the messages already pinned down here plus ordinary `PRINT` behaviour, so running the suite against the dialect still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(Peek(228), 255u);
     EXPECT_EQ(mm->ReadGlobal(mailbox), 11u);
     EXPECT_EQ(Row(0), promptonly ? "KEEP" : "Integer BASIC (GAME BASIC)") << promptonly;
+    // Nor may the banner turn up further down, below the text that stays.
+    for (int y = 1; y < 24; ++y) EXPECT_EQ(Row(y).find("GAME BASIC"), std::string::npos) << promptonly << " " << y;
   }
 }
 
@@ -77,8 +80,22 @@
   // On a line of its own, in capitals, with nothing halted outside a run.
   EXPECT_EQ(Row(0), "AB");
   EXPECT_EQ(Row(1), "*** LOWER CASE");
+  for (int y = 2; y < 24; ++y) EXPECT_EQ(Row(y), "") << y;
   EXPECT_EQ(ent().GetState(), types::EntityState::STOPPED);
   EXPECT_EQ(apple2helpers::GetCursorX(ent()), 0);
+}
+
+// A report leaves the cursor in column 0, so the next one neither overwrites it nor runs on behind it.
+TEST_F(AppleIntegerTest, ReportsInSuccessionEachKeepTheirOwnRow) {
+  ent().SetState(types::EntityState::STOPPED);
+  dialect->HandleException(ent(), Error("first"));
+  dialect->HandleException(ent(), Error("second"));
+  std::vector<std::string> shown;
+  for (int y = 0; y < 24; ++y) {
+    const std::string row = Row(y);
+    if (!row.empty()) shown.push_back(row);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"*** FIRST", "*** SECOND"}));
 }
 
 TEST_F(AppleIntegerTest, AnErrorInARunFlashesRedAndNamesItsLine) {
@@ -92,15 +109,46 @@
   Type("RUN");
   clock.onSleep = nullptr;
   EXPECT_EQ(Row(0), "*** >32767 ERROR at line 10");
+  // Shown once, and the run is over.
+  for (int y = 1; y < 24; ++y) EXPECT_EQ(Row(y), "") << y;
+  EXPECT_NE(ent().GetState(), types::EntityState::RUNNING);
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_tuple(255, 0, 0, 255)), seen.end());
   EXPECT_EQ(mm->GetBGColor(), std::make_tuple(1, 2, 3, 4));
+}
+
+// The failing line has a line on either side, so a report that named the first or the last line of
+// the program would be seen, and so would a run that went on after the error.
+TEST_F(AppleIntegerTest, ARunStopsAtTheFailingLineAndNamesThatOne) {
+  Type("10 PRINT \"UPPER\"");
+  Type("20 X=5/0");
+  Type("30 PRINT \"LOWER\"");
+  Type("40 END");
+  EXPECT_EQ(Output("RUN"), "UPPER|*** >32767 ERROR at line 20");
+  EXPECT_NE(ent().GetState(), types::EntityState::RUNNING);
+  // With line 20 mended the same program reaches line 30: LOWER was missing above only because the
+  // run had stopped.
+  Type("20 PRINT \"MIDDLE\"");
+  EXPECT_EQ(Output("RUN"), "UPPER|MIDDLE|LOWER");
+}
+
+// The semicolon leaves the cursor behind AB, so the report has to start a row by itself in a run too.
+TEST_F(AppleIntegerTest, AnErrorInARunStartsANewRowAfterUnfinishedOutput) {
+  Type("10 PRINT \"AB\";");
+  Type("20 X=5/0");
+  EXPECT_EQ(Output("RUN"), "AB|*** >32767 ERROR at line 20");
 }
 
 // An error of the Reported kind stands for one whose text is already on the screen, so
 // HandleException must print nothing for it.
 TEST_F(AppleIntegerTest, ErrorAlreadyShownIsNotShownAgain) {
-  dialect->HandleException(ent(), dialect::Reported());
-  EXPECT_EQ(Row(0), "");
+  // After AB the cursor is in the middle of row 0, where a report would go to row 1 instead.
+  for (const char* before : {"", "AB"}) {
+    Home();
+    apple2helpers::PutStr(ent(), before);
+    dialect->HandleException(ent(), dialect::Reported());
+    EXPECT_EQ(Row(0), before);
+    for (int y = 1; y < 24; ++y) EXPECT_EQ(Row(y), "") << y;
+  }
 }
 
 }  // namespace
